The direct mixer tests render through a helper that always uses the nominal frame rate and throws away the mixer's answer about whether anything still sounds or waits. A wrong mapping of timestamps on a device running slightly fast or slow would therefore go unnoticed there, and so would a stream that stops too early or never rests.

Please cover message placement at rates just below, at and just above nominal. Also cover the answer for an idle stream, a waiting message, a held note, a reset, a cue, a stalled renderer and a restarted stream.

The local `Rendi` helper allocates a stereo buffer, calls `mescolatore.Rendi(stereo.data(), frame, istante)` and returns the samples. Two parts of the mixer's interface are lost in that call. `Mescolatore::Rendi` takes a fourth argument, `perSecondo`, which defaults to `frequenza`, and it returns a `bool` that the helper ignores. A test written on this helper can judge only the samples, and only at 48000 frames each second.

Both parts carry a documented promise. With `perSecondo`, each further frame is `1 / perSecondo` later than the one before, so the rate decides on which frame an instant falls. The returned value is false when nothing sounded at the end of the buffer and nothing waits. The output settings also hold a number of quiet seconds after which the device is let go, so the answer probably feeds that decision. A false answer given too early could then cut sound off, and a true answer that never ends could keep a device busy.

For the rate, the smallest step is to give the helper a trailing `perSecondo` parameter that defaults to `frequenza`. Calls with three arguments then pass the mixer the same value that it would have used by default, so they keep their meaning. A second helper just for other rates would duplicate the allocation and the call for no gain.

The answer needs a different shape. I could make `Rendi` return a struct with the samples and the flag, but then every expression that passes its result straight to `prova::Picco` would have to unpack it. An output pointer is possible too, but it reads badly inside an `EXPECT_TRUE`. I prefer a small sibling, `Prosegue`, which renders a buffer, drops the samples and returns what the mixer answers. Where a test needs both the sound and the answer, it can take them from consecutive buffers.

The rate test needs inputs that don't depend on how the mixer rounds. An instant such as 1000 frames at 48000 is not exact in binary, and at an unusual rate the product could land just below or just above a whole frame. A sixty-fourth of a second is exact, and so is 1 plus that fraction. Multiplied by 47040, 48000 and 48960 it gives exactly 735, 750 and 765 frames. Rounding to nearest, rounding down and rounding up then all agree, and the test pins the contract instead of a rounding rule.

Those rates lie two percent either side of nominal. That is more than a real device is likely to drift, yet it keeps the scenario close to what the parameter is for. At 47040, a message stamped 1 + 1/64 in a buffer that begins at 1 belongs on frame 735. A mixer that ignored the argument would put it on frame 750, and the difference of 15 frames would fail the comparison. With the three-argument helper, that situation cannot even be expressed.

The instrument adds a delay of its own, because the first nonzero sample need not be the first sample of the note. For each rate I therefore render the same pulse twice on fresh mixers, once stamped at the start of the buffer and once a sixty-fourth of a second later, and compare the difference between the two starts. The mixer promises that a message starts on its own frame where nothing sounds, and a fresh mixer satisfies that condition. The buffer of 4800 frames leaves ample room after frame 765 for the pulse to become audible.

For the answer, the simplest case is an active mixer with an empty queue, which must say false. The more interesting case is a silent buffer that must still say true. I stamp a pulse 750 frames after 1 s and render 256 frames from 1 s. Nothing is due in that buffer, but a message waits, so the renderer must go on. The next 256 frames are silent as well, and the following 4800 contain the pulse. An implementation that looked only at sounding voices would answer false on the first of these buffers, and the test would catch it.

A held note covers the ordinary sounding case. After 4800 frames a struck note that has not been released still rings, so the answer is true. I then queue a reset and render half of `frameDiSfumatura`, which is 128 frames. The fade is still under way at the end of that buffer, so the answer must still be true; stopping there would turn the fade into a click. After another 4800 frames the fade is long over, nothing waits, and the answer must be false.

Cues deserve their own test because they need no synthesizer. A wave of 100 samples rendered in buffers of 64 frames ends inside the second buffer. After the first buffer 36 samples are left, so the answer is true. In the second buffer the first 36 frames, which are 72 interleaved floats, must peak at 0.25, and the rest must be exactly zero. After that the answer is false. The wave is declared before the mixer, so it outlives the object that holds a pointer to it.

I read the final cue answer from a third buffer instead of from the one in which the wave ends. That second buffer is used for its samples, and asking afterwards also avoids depending on whether the voice is released on its last sample or on the read that follows it. The claim stays the one that matters to a renderer, namely that a finished cue does not keep the stream alive.

Two present tests stop just short of this question. The stalled renderer ends with a silent block at 2.1 s, and the restarted stream ends with a silent block at 1 s. Silence alone does not show that the mixer considers itself finished, since a voice or a message could remain without being heard. One further buffer at 2.2 s and at 1.1 s respectively, with a false answer expected, closes that gap. Both come after the existing checks, so they cannot disturb what those checks measure.

I leave some situations out on purpose. The moment at which a released note finally falls silent depends on the font's release envelope, so an expected frame for it would be a guess. I also don't assert an answer for a pulse that is dying away, because its length depends on the font too. The cases I choose follow from the interface's own wording and from events whose length is known: the fade, the wave and the stamp.

The comment at the top of the tests lists what the direct tests cover, so it has to mention the stream's rate and the answer of `Rendi`. No production code needs to change, because the expectations restate what the mixer already promises. The cost is a few more font loads, since the rate test builds two mixers for each of three rates. At about a tenth of a second per load that is acceptable, and sharing one mixer would let one pulse ring into the next measurement.

@@ -4,7 +4,8 @@
  * something sounds, resets that fade over frameDiSfumatura without a click, bit-exact output
  * independent of buffer size, masking of data to seven bits, and dropping of non-channel messages.
  * Direct tests on a Mescolatore built by Pronto cover inactive periods, restarts, stale or
- * far-future timestamps, and running without a font.
+ * far-future timestamps, and streams whose rate is off the nominal one. Others run without a font.
+ * Prosegue checks the answer of Mescolatore::Rendi, which tells whether the stream must go on.
  */
 #include <gtest/gtest.h>
 
@@ -193,11 +194,20 @@
     return mescolatore;
 }
 
-std::vector<float> Rendi(Mescolatore& mescolatore, int frame, double istante) {
+std::vector<float> Rendi(Mescolatore& mescolatore, int frame, double istante,
+                         double perSecondo = frequenza) {
     std::vector<float> stereo(static_cast<std::size_t>(2 * frame));
-    // Fills 2 * frame interleaved floats, rendered at the given instant in seconds.
-    mescolatore.Rendi(stereo.data(), frame, istante);
+    // Fills 2 * frame interleaved floats, rendered at the given instant in seconds. Each further
+    // frame is 1 / perSecondo later.
+    mescolatore.Rendi(stereo.data(), frame, istante, perSecondo);
     return stereo;
+}
+
+/// Renders a buffer that nobody hears and returns the mixer's answer: false when nothing sounded at
+/// its end and nothing waits.
+bool Prosegue(Mescolatore& mescolatore, int frame, double istante) {
+    std::vector<float> stereo(static_cast<std::size_t>(2 * frame));
+    return mescolatore.Rendi(stereo.data(), frame, istante);
 }
 
 TEST(Mescolatore, WithoutARendererProgramsTakeEffectAndNotesDoNotPileUp) {
@@ -227,6 +237,8 @@
     // Rendering after the 5000 queued notes and the entry {1, 0, true} must return, and the block
     // at 2.1 s must be silent.
     EXPECT_EQ(prova::Picco(Rendi(*mescolatore, 4800, 2.1)), 0);
+    // Nor may a message or a voice be left that keeps the stream going unheard.
+    EXPECT_FALSE(Prosegue(*mescolatore, 256, 2.2));
 }
 
 TEST(Mescolatore, WhenTheStreamComesBackWhatSoundedBeforeDoesNot) {
@@ -239,6 +251,28 @@
     // Turning the mixer off and on again drops the note that was sounding, so the next block is
     // silent.
     EXPECT_EQ(prova::Picco(Rendi(*mescolatore, 4800, 1)), 0);
+    // The dropped note doesn't keep the stream going either.
+    EXPECT_FALSE(Prosegue(*mescolatore, 256, 1.1));
+}
+
+TEST(Mescolatore, TheRateOfTheStreamDecidesOnWhichFrameAnInstantFalls) {
+    // The first frame that sounds when a pulse is due `attesa` seconds after the buffer begins.
+    const auto inizio = [](double attesa, double perSecondo) {
+        const auto mescolatore = Pronto();
+        mescolatore->PonAttivo(true);
+        mescolatore->Accoda({1 + attesa, Pacco(0x99, 76, 127)});
+        return PrimoSuono(prova::Mono(Rendi(*mescolatore, 4800, 1, perSecondo)));
+    };
+    struct Caso {
+        double perSecondo;
+        std::size_t frame;
+    };
+    // A sixty-fourth of a second is exact in binary and a whole number of frames at each of these
+    // rates, so no rounding has a say. The pulse at the buffer's start gives the fixed delay.
+    for (const Caso& caso : {Caso{47040, 735}, Caso{48000, 750}, Caso{48960, 765}}) {
+        const std::size_t ritardo = inizio(0, caso.perSecondo);
+        EXPECT_EQ(inizio(1.0 / 64, caso.perSecondo) - ritardo, caso.frame) << caso.perSecondo;
+    }
 }
 
 TEST(Mescolatore, AMessageWhoseInstantHasPassedStartsAtOnce) {
@@ -255,6 +289,30 @@
     mescolatore->Accoda({1e6, Pacco(0x99, 76, 127)});
     // A stamp of 1e6, far ahead of the render time of 5 s, still sounds within the block.
     EXPECT_GT(prova::Picco(Rendi(*mescolatore, 2400, 5)), 0.01);
+}
+
+TEST(Mescolatore, AMessageThatWaitsKeepsTheStreamGoing) {
+    const auto mescolatore = Pronto();
+    mescolatore->PonAttivo(true);
+    EXPECT_FALSE(Prosegue(*mescolatore, 256, 0));
+    // The pulse is due 750 frames after 1 s. The two buffers of 256 frames before it are silent,
+    // yet the stream must go on until it has sounded.
+    mescolatore->Accoda({1 + 1.0 / 64, Pacco(0x99, 76, 127)});
+    EXPECT_TRUE(Prosegue(*mescolatore, 256, 1));
+    EXPECT_EQ(prova::Picco(Rendi(*mescolatore, 256, 1 + Istante(256))), 0);
+    EXPECT_GT(prova::Picco(Rendi(*mescolatore, 4800, 1 + Istante(512))), 0.01);
+}
+
+TEST(Mescolatore, AHeldNoteKeepsTheStreamGoingUntilAResetHasFaded) {
+    const auto mescolatore = Pronto();
+    mescolatore->PonAttivo(true);
+    mescolatore->Accoda({0, Pacco(0x90, 60, 100)});
+    EXPECT_TRUE(Prosegue(*mescolatore, 4800, 0));
+    // Half-way through the fade the stream must still go on; once the fade is over it may rest.
+    constexpr int meta = frameDiSfumatura / 2;
+    mescolatore->Accoda({1, 0, true});
+    EXPECT_TRUE(Prosegue(*mescolatore, meta, 1));
+    EXPECT_FALSE(Prosegue(*mescolatore, 4800, 1 + Istante(meta)));
 }
 
 TEST(Mescolatore, WithoutAFontTheStreamIsSilentAndCuesStillSound) {
@@ -270,5 +328,20 @@
     EXPECT_EQ(prova::Picco(Rendi(mescolatore, 256, 1)), 0.25);
 }
 
+TEST(Mescolatore, ACueKeepsTheStreamGoingUntilItHasEnded) {
+    const Onda onda{std::vector<float>(100, 0.25F)};
+    Mescolatore mescolatore;
+    mescolatore.PonAttivo(true);
+    EXPECT_FALSE(Prosegue(mescolatore, 64, 0));
+    mescolatore.AvviaSegnale(&onda);
+    // The first buffer plays 64 of the 100 samples. The second plays the other 36, on both
+    // channels, and is silent from there on.
+    EXPECT_TRUE(Prosegue(mescolatore, 64, 1));
+    const auto resto = Rendi(mescolatore, 64, 1 + Istante(64));
+    EXPECT_EQ(prova::Picco(std::span(resto).first(72)), 0.25);
+    EXPECT_EQ(prova::Picco(std::span(resto).subspan(72)), 0);
+    EXPECT_FALSE(Prosegue(mescolatore, 64, 2));
+}
+
 }  // namespace
 }  // namespace corvana
